When the client carry-over fails, its leftovers are meant to stay for the next opening. But the debarred-client carry-over removes the backup root's `ComRiziDOZA.dbd` as soon as it succeeds, even if `ldbclientinfo.dat` is still there. The clients' records go with it, and no later opening can bring them over.

Let the two common carry-overs finish in either order. The backup database should stay while the client carry-over is still due, and the client carry-over should remove it once it succeeds. A backup where the clients are already done, or were never due, should be cleaned up as it is today.

`RebuildCommonRecords` serves two callers, `RebuildClientInfoFiles` and `RebuildDebarredClientFiles`. Each passes its record type, a data file whose presence in the backup root says the work is due, two key files, and a `dropSchema` flag. Both read their records from the same `ComRiziDOZA.dbd`. The client caller passes `false` for the flag and the debarred caller passes `true`.

The flag encodes an assumption about order: the clients come first and succeed, so the debarred carry-over is the last reader and may remove the shared file. The code never checks that assumption. The removal block tests only `carried`, which is about the debarred records alone, and then removes `ComRiziDOZA.dbd` whatever the state of `ldbclientinfo.dat`.

Suppose both data files are present and the client carry-over fails, for instance because a record type cannot be locked. `carried` is false, so `ldbclientinfo.dat` and its keys stay, which is the intended retry signal. The debarred carry-over then succeeds, removes `ldbdebarredcliinfo.dat` with its keys, and removes `ComRiziDOZA.dbd` too. At the next opening `ldbclientinfo.dat` still says that work is due, but the only file that holds the client records is gone. The same loss follows with no failure at all if the debarred function is called before the client one.

The rule I want is that the debarred carry-over drops the database only when the client one is no longer due. The data file is already the sign of that, so I test for `ldbclientinfo.dat` in the backup root. For this each carry-over has to know the other's data file. Two more loose parameters would make the signature unwieldy, so I gather the record type, the file names and the drop flag into a small `CommonCarryOver` struct with one constant per carry-over, and pass both constants.

Keeping the file is only half of the job. Once the debarred carry-over has removed its own data file, it returns early at every later opening and never gets another chance to drop the database. The client carry-over has to do it when it finally succeeds, otherwise the backup database stays in the root for good.

The simplest rule would be that whichever carry-over finds the other's data file missing removes the database. I decide against it, because it changes a case that works today. With a backup that holds only `ldbclientinfo.dat`, the client carry-over currently leaves `ComRiziDOZA.dbd` alone, and something else may rely on that. The client side should act only when the database was really left to it.

The live database already offers a way to remember this. `ReadMark` and `WriteMark` keep named values in it, and the carry-overs use them to record which backup file they have read. I add one more mark, "left to 10016", whose value is the identity of the backup. The debarred carry-over writes it when it leaves the database behind, and the client carry-over removes the database only if that mark holds the identity of the file it has just finished with. `AlreadyCarried` already does that comparison, so I reuse it and widen its comment to cover a mark of either sort.

Reusing the existing "carried 10019" mark as evidence looks tempting, but I think it is incomplete. A debarred list with no records probably gets no such mark, since there is nothing to commit with it, and an empty debarred list is quite ordinary. The separate mark is written whenever the database is left behind, whether or not any records were added.

The order of the steps matters if the process is killed. The "left to" mark is written before the debarred data file is removed, so a kill in between leaves that file in place and the debarred function simply runs again at the next opening. The data and key files still go before the database, as they do now. In the opposite order a kill could leave a data file asking for records from a database that has just been removed.

`WriteMark` needs an open transaction, so the new helper begins one on the calling thread's common context, writes the mark, and aborts if the write fails. I do not let a failure here change the outcome of the carry-over. The worst result is that `ComRiziDOZA.dbd` stays in the backup root after both are done, which costs disk space and loses no record. Refusing to finish the debarred side for that reason would be worse.

With the new lines the first example runs differently. The client carry-over fails and `ldbclientinfo.dat` stays. The debarred one succeeds, sees that file, writes "left to 10016", removes its own three files and keeps `ComRiziDOZA.dbd`. At the next opening the client carry-over has its source, succeeds, finds `ldbdebarredcliinfo.dat` absent and the mark equal to the backup's identity, and removes its three files and then the database. In the usual order, where the clients succeed first, the client side sees `ldbdebarredcliinfo.dat` and keeps the database, and the debarred side then finds no `ldbclientinfo.dat` and removes it, exactly as today.

Two edge cases shape the test for the other side. If `fs::exists` reports an error instead of a clear answer, I count the other carry-over as still due, because keeping a file too long is harmless and removing it too early is not. If the debarred data file could not be deleted, the client carry-over still sees it and leaves the database in place, so a repeated debarred run has something to read. A new backup placed in the same root has a different identity, so an old "left to" mark does not license removing it.

The public functions keep their signatures, and the text passed to `TellCarried` stays "carried " plus the record type, so callers and the test hook get what they get now. The one difference a caller can notice is when `ComRiziDOZA.dbd` disappears from the backup root. The comment at the top of the file needs a paragraph on who removes the shared database, since that is no longer tied to one function.

A test should call the debarred function first with both data files present, check that `ComRiziDOZA.dbd` and `ldbclientinfo.dat` are still there, then call the client function and check that the clients are in the live database and the backup database is gone. A second test should repeat this with an empty debarred list, which is the case the separate mark exists for. A third should use a client-only backup and confirm that the database is left alone, and a fourth should run the usual order and confirm that the debarred function still removes it.

@@ -10,6 +10,11 @@
 // client and debarred-client data files of the backup root are still the marks that a carry-over
 // is due, and are removed with their key files once it is done.
 //
+// The client and the debarred-client carry-over read the same common database of the backup root.
+// It goes with the debarred clients' leftovers, but not while the client carry-over is still due:
+// then it stays, a mark in the live common database says that it was left to the clients, and
+// the client carry-over removes it once it is done.
+//
 // The records and a mark naming the backup they came from are committed in one transaction: a
 // process killed after the commit but before the leftovers are gone finds the mark at the next
 // opening and only removes them, so no record is ever added twice.
@@ -41,6 +46,28 @@
 constexpr int kPortfolio = 10002;
 constexpr int kTransactionCost = 10025;
 constexpr int kUniqueSeqNo = 10026;
+
+// A carry-over from the backup root's common database: its record type and the old engine's
+// files that go once it is done. The data file's presence says that the carry-over is due.
+struct CommonCarryOver {
+    int rectype;
+    const char* dataFile;
+    const char* keyFiles[2];
+    bool dropsDatabase;  // removes the common database too, unless the other one is still due
+};
+
+constexpr CommonCarryOver kClientCarryOver = {
+    kClient,
+    "ldbclientinfo.dat",
+    {"ldbclientinfoaccname.ka", "ldbclientinfoacc.kb"},
+    false,
+};
+constexpr CommonCarryOver kDebarredCarryOver = {
+    kDebarredClient,
+    "ldbdebarredcliinfo.dat",
+    {"ldbdebarredclientinfoaccname.ki", "ldbdebarredclientinfoacc.kj"},
+    true,
+};
 
 using Records = std::vector<std::vector<char>>;
 
@@ -73,7 +100,8 @@
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
-// The carry-over that mark names took in the backup of that identity already.
+// True when the live database's mark holds that identity: what the mark stands for (records
+// carried over, or the common database left to the other carry-over) was done with that backup.
 bool AlreadyCarried(int16_t index, const std::string& mark, const std::string& identity) {
     auto* db = dynamic_cast<CRDMDB*>(gApp.m_pDB);
     DB_CONTEXT* ctx = db != nullptr ? db->GetDBContext(index) : nullptr;
@@ -137,14 +165,49 @@
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
 }
 
-// The client or debarred-client carry-over from the backup root's common database.
-void RebuildCommonRecords(int market, int rectype, const char* dataFile, const char* const keyFiles[2],
-                          bool dropSchema) {
+// The mark that the backup's common database was left to the carry-over of that record type.
+std::string LeftToMark(int rectype) {
+    return "left to " + std::to_string(rectype);
+}
+
+// Writes that mark in a transaction of its own. When it fails, the common database only stays in
+// the backup root longer than needed.
+void MarkLeftTo(int rectype, const std::string& identity) {
+    auto* db = dynamic_cast<CRDMDB*>(gApp.m_pDB);
+    DB_CONTEXT* ctx = db != nullptr ? db->GetDBContext(-1) : nullptr;
+    if (ctx == nullptr || identity.empty()) return;
+    CRDMAppDatabase& app = db->AppDatabase();
+    if (app.BeginTransaction(ctx) != 0) return;
+    if (app.WriteMark(LeftToMark(rectype).c_str(), identity, ctx) != 0) {
+        app.AbortTransaction(ctx);
+        return;
+    }
+    app.EndTransaction(ctx);
+}
+
+// Removes what a finished common carry-over leaves in the backup root. The common database goes
+// too when no other carry-over needs it and it is this one's to remove.
+void RemoveCommonLeftovers(const fs::path& backup, const CommonCarryOver& own, const CommonCarryOver& other,
+                           const std::string& identity) {
+    std::error_code ec;
+    // A failed look counts as due: a file kept too long loses nothing.
+    const bool otherDue = fs::exists(backup / other.dataFile, ec) || ec;
+    const bool drop = !otherDue && (own.dropsDatabase || AlreadyCarried(-1, LeftToMark(own.rectype), identity));
+    // Marked before the data file goes, so a process killed in between comes here again.
+    if (own.dropsDatabase && otherDue) MarkLeftTo(other.rectype, identity);
+    for (const char* name : {own.dataFile, own.keyFiles[0], own.keyFiles[1]}) fs::remove(backup / name, ec);
+    if (drop) fs::remove(backup / "ComRiziDOZA.dbd", ec);
+}
+
+// The client or debarred-client carry-over (own) from the backup root's common database, which
+// it shares with the other one.
+void RebuildCommonRecords(int market, const CommonCarryOver& own, const CommonCarryOver& other) {
+    const int rectype = own.rectype;
     const std::string root = CUtility::ToLocalPath(CUtility::GetDatabaseFolder(market, "", 0, 1));
     if (root.empty()) return;
     std::error_code ec;
     const fs::path f(root);
-    if (!fs::exists(f / dataFile, ec)) return;
+    if (!fs::exists(f / own.dataFile, ec)) return;
     const std::string liveRoot = CUtility::ToLocalPath(CUtility::GetPath(static_cast<int16_t>(market), 4));
     if (liveRoot.empty()) return;
     const fs::path t = fs::path(liveRoot) / "TempComRiziDOZA";
@@ -165,10 +228,7 @@
         if (ctx.task != nullptr) temp.CloseDatabase(-2, &ctx);
         if (carried) TellCarried(mark);
     }
-    if (carried) {
-        for (const char* name : {dataFile, keyFiles[0], keyFiles[1]}) fs::remove(f / name, ec);
-        if (dropSchema) fs::remove(f / "ComRiziDOZA.dbd", ec);
-    }
+    if (carried) RemoveCommonLeftovers(f, own, other, identity);
     CUtility::DeleteFolderTree(CUtility::GetPath(static_cast<int16_t>(market), 4) + "\\TempComRiziDOZA");
 }
 
@@ -180,13 +240,11 @@
 }
 
 void CUtility::RebuildClientInfoFiles(int market) {
-    static const char* const kKeys[2] = {"ldbclientinfoaccname.ka", "ldbclientinfoacc.kb"};
-    RebuildCommonRecords(market, kClient, "ldbclientinfo.dat", kKeys, false);
+    RebuildCommonRecords(market, kClientCarryOver, kDebarredCarryOver);
 }
 
 void CUtility::RebuildDebarredClientFiles(int market) {
-    static const char* const kKeys[2] = {"ldbdebarredclientinfoaccname.ki", "ldbdebarredclientinfoacc.kj"};
-    RebuildCommonRecords(market, kDebarredClient, "ldbdebarredcliinfo.dat", kKeys, true);
+    RebuildCommonRecords(market, kDebarredCarryOver, kClientCarryOver);
 }
 
 void CUtility::RebuildUserDatabase(int market) {
